The nested loop tests schedule work on the host thread's timers in three separate ways. The two modal loops each have their own timer callback to end them, one of which also needs a file-wide flag, while the cases use a general one-shot step. Only the steps are cancelled when a case ends. If a loop returns early, its closing timer stays armed and can fire during a later case. Please have all of this file's timers work the same way and be cancelled at the case's end. Loop durations and existing checks must stay as they are.

There are three thread-timer callbacks here that do nearly the same job. `EndPlainLoop` sets `gLoopOver` and kills its timer, `CloseMessageBox` kills its timer and calls `AnswerMessageBoxes`, and `RunStep` kills its timer and runs whatever body was stored under its id in `gSteps`. The first two are special cases of the third: a delay, followed by one action that runs once. They exist separately mainly because `RunAfter` is defined below the loops that could use it.

The duplication also has a practical cost. `TearDown` walks `gSteps`, kills each timer it finds there and clears the map. The timers armed by `PlainGetMessageLoop` and `MessageBoxLoop` never enter that map, so `TearDown` knows nothing about them. On the normal path this is harmless, because each timer fires while its loop runs and its callback kills it.

The abnormal path is different. The plain loop continues only while `GetMessageA` returns a value greater than 0, so a quit message (0) or an error (-1) ends it before the timer fires. Likewise, `MessageBoxA` can return at once if the box cannot be created. In both cases the 900 ms timer stays armed on the host thread after the case is over. Any later message loop on that thread would dispatch it, and a leftover `EndPlainLoop` would set `gLoopOver` in the middle of another case's plain loop and cut it short. That would show up as a confusing failure in a case that did nothing wrong.

The simplest remedy is to make the loops ordinary users of `RunAfter`. I move the step machinery above them with its logic unchanged. The plain loop then schedules a step that sets its flag, and the message box loop passes `AnswerMessageBoxes` directly, since it is a function with no parameters and no result and converts to `std::function<void()>`. Both special callbacks disappear. I considered keeping them and having `TearDown` kill their ids too, but that needs more globals to remember the ids and leaves the duplication in place.

The flag needs some care. The obvious version is a local variable captured by reference, but the early exit described above would leave a pending step holding a reference to a dead stack variable until the case ends, and anything that pumps messages in between would write through it. I therefore keep the flag in static storage, but inside `PlainGetMessageLoop`, and reset it to false before scheduling, just as `gLoopOver` is reset today. The lambda then captures nothing, and no other function can touch the flag.

`TearDown` currently works on `gSteps` directly. Since the map now also holds the loops' closing steps, I put the cancelling next to the scheduling, in a small `CancelSteps`, and let `TearDown` call it. It still runs before `TLinkTest::TearDown()`, so the order at the end of a case is the same. The map is then used only by the three functions beside it.

Take the plain loop on its normal path. Today the timer fires after 900 ms, `EndPlainLoop` sets `gLoopOver` to true and kills the timer, and the `while` condition ends the loop. With the new code the timer has the same 900 ms delay, `RunStep` kills it, removes its entry from `gSteps` and runs the body, which sets `loopOver` to true, and the same condition ends the loop. The message box path is equivalent: the timer is killed first and `AnswerMessageBoxes` runs second, in both versions.

Now suppose a quit message ends the plain loop after 100 ms. Today the timer has about 800 ms left and survives `TearDown`, because `gSteps` has no entry for it. With the new code its entry is still in `gSteps`, so `CancelSteps` kills the timer and clears the map. If its timer message is already queued by then, `RunStep` finds no entry for the id and returns without doing anything.

Sharing one map between a case's own steps and the loop's closing step is safe. Each `SetTimer` call with a null window and id 0 creates a new timer with its own id, so pending entries do not overwrite each other. `RunStep` moves the body out and erases the entry before calling it, so a body may schedule further steps or pump messages, in which case another step may run inside it, without invalidating anything.

I add no new case, because the existing ones already exercise both loops through the shared path, and a test that forces an early exit would mostly test the test code. What should keep holding is that the loops last `NestedMs`. The delay is still that constant, so the cases' timing expectations should not need to change. No new header is needed either: `std::map` and `std::function` are already in use here.

@@ -13,35 +13,9 @@
 constexpr DWORD NestedMs = 900;  // three times the request's time-out
 constexpr LONG RequestTimeout = 300;
 
-bool gLoopOver;
-
-void CALLBACK EndPlainLoop(HWND, UINT, UINT_PTR id, DWORD) {
-  gLoopOver = true;
-  KillTimer(nullptr, id);
-}
-
-void PlainGetMessageLoop() {
-  gLoopOver = false;
-  SetTimer(nullptr, 0, NestedMs, EndPlainLoop);
-  MSG message;
-  while (!gLoopOver && GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-}
-
-void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  AnswerMessageBoxes();
-}
-
-void MessageBoxLoop() {
-  SetTimer(nullptr, 0, NestedMs, CloseMessageBox);
-  MessageBoxA(nullptr, "nested", "nested", MB_OK);
-}
-
-// Steps that a case schedules inside the nested loop, each run once from a
-// thread timer, which any loop of the thread dispatches.
+// Steps that a case or its nested loop schedules on the host thread, each run
+// once from a thread timer, which any loop of the thread dispatches. Those
+// still pending at the case's end are cancelled.
 std::map<UINT_PTR, std::function<void()>> gSteps;
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
@@ -55,6 +29,27 @@
 
 void RunAfter(DWORD Ms, std::function<void()> Step) { gSteps[SetTimer(nullptr, 0, Ms, RunStep)] = std::move(Step); }
 
+void CancelSteps() {
+  for (const auto& step : gSteps) KillTimer(nullptr, step.first);
+  gSteps.clear();
+}
+
+void PlainGetMessageLoop() {
+  static bool loopOver;  // static, as the step outlives a loop that ends early
+  loopOver = false;
+  RunAfter(NestedMs, [] { loopOver = true; });
+  MSG message;
+  while (!loopOver && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+void MessageBoxLoop() {
+  RunAfter(NestedMs, AnswerMessageBoxes);
+  MessageBoxA(nullptr, "nested", "nested", MB_OK);
+}
+
 struct TNestedCase {
   const char* Name;
   void (*Run)();
@@ -67,8 +62,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithPhone());
   }
   void TearDown() override {
-    for (const auto& step : gSteps) KillTimer(nullptr, step.first);
-    gSteps.clear();
+    CancelSteps();
     TLinkTest::TearDown();
   }
   // Sends a request whose wait first dispatches Nested, the nested loop.
